When an entry made on the fly goes wrong, `ZipPackage::build` copes badly. If the producer throws, the exception leaves its thread and ends the whole program, taking the user's open document with it. If the producer thread cannot be started, the exception travels up through libzip. If the producer simply returns false, the caller gets only a general libzip write error that does not say which entry failed. In these three cases `build` should return false with a reason that names the entry and includes the exception's text if there is one. Successful builds stay as they are.

I start with the thread that makes a produced entry. `run()` calls `m_produce` and then queues the rest of the bytes, and nothing on that path catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing producer ends the program. The producer is not the only possible source: the sink appends to a `QByteArray` and reserves about 1 MiB for each piece, and either step can throw `std::bad_alloc` when memory is short.

The second weakness is in the `ZIP_SOURCE_OPEN` case. Constructing the `std::thread` throws `std::system_error` when the system refuses another thread. That happens inside a callback that libzip invokes, so the exception would have to unwind through C frames. Depending on how libzip was built, this either terminates the program or skips libzip's own cleanup. Neither gives `build` a chance to return false.

The third weakness is milder but affects the most ordinary failure. When the producer returns false, `read` sets `ZIP_ER_WRITE` with a system error of 0 and returns -1. `build` then passes on whatever `zip_strerror` says about the archive. That is a generic write error, probably followed by the system's text for error 0, and it misleads because nothing was being written to disk. It also does not say which entry was being made.

These three belong together, because each is a produced entry that cannot be completed and each should end the same way: `build` returns false and the reason names the entry. An application that saves a document passes a reason string to `build`, presumably to show it to the user, so the text matters. Other callers pass `nullptr` for the error. They gain only the orderly false return, and since the message still goes through `setZipError`, nothing changes for them there.

For the thread, I move the present body of `run()` into `makePieces()`, which returns whether everything was made and queued. `run()` becomes a small wrapper with the `try` around that call. The alternative is to catch only around `m_produce`, but the first `piece.reserve` and the final `push` would then still be unprotected. With the split, the flags are set in one place after any outcome, so the reader on the other side always sees `m_finished` and cannot wait forever.

The exception's text has to cross from the producer thread to libzip's side. I keep it in `m_reason`, assigned under `m_mutex` together with `m_failed` and `m_finished`, and `read` looks at it while it holds the same lock. Writing straight from the producer thread into a string owned by `build` looks shorter, but it would be a race. If `zip_close` fails for another reason while the producer is still working, `build` reads its string before the thread has been joined. So only the libzip side, meaning `read` and the open case, writes to that string through `noteFailure`.

The string itself is a local named `failure` in `build`, and each `ProducedSource` receives a pointer to it along with the entry's name. Asking the source object for its reason afterwards is less attractive, because libzip owns that object and decides when it is freed. The local outlives the archive on both paths: either `zip_close` succeeds and the archive is gone, or `build` discards it before returning. When `failure` is empty, `build` falls back to `zip_strerror(archive)` exactly as it does now, so a repeated name, for example, still gets libzip's own text.

Take an entry called `doc.thread` whose producer hands over 300 KiB and then returns false. Today `made` is false, so the short rest is not queued, `m_failed` becomes true, and `read` finds the queue empty and fails with `ZIP_ER_WRITE`. The caller gets false and the anonymous libzip text. With the new lines the same steps happen, but `noteFailure` receives an empty reason and the caller reads: its entry "doc.thread" could not be made.

Now let the same producer throw `std::runtime_error("no room")` at that point. Today the program ends there. With the new lines `run()` catches the exception, stores `no room`, and sets both flags, so `build` returns false with: its entry "doc.thread" could not be made (no room). Something thrown that does not derive from `std::exception` has no text to pass on. It falls into the second handler and gives the same message as a producer that returns false.

A few edge cases need checking. If the exception is thrown in `push` while the lock is held, the `unique_lock` releases it during unwinding, so `run()` can take the mutex again without a deadlock. Pieces queued before the failure are still consumed first, because `read` looks at `m_failed` only once the queue is empty. If the thread fails to start, `m_started` is already true and `m_thread` is not joinable, so a second open is refused as before and there is nothing to join later. I report that case as `ZIP_ER_OPEN`, which fits what happened.

On success nothing differs: the pieces have the same sizes and order, and `failure` stays empty. The promise that the same package gives the same bytes is therefore not touched. The comments do need attention, because the one above `run()` describes gathering bytes, which is now the job of `makePieces()`, and the remark about both flags now has to cover the reason as well.

A test should build with one produced entry in three variants: returning false, throwing a `std::runtime_error`, and throwing an `int`. Each should expect false and a message containing the entry's name, and the second should also expect the exception's text. A throw after several MiB have been handed over is worth adding, since pieces are then already queued or consumed. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -98,8 +99,12 @@
 public:
     // Nothing runs yet: the producer is started by libzip's first open, so an entry that is added
     // but never written costs no thread.
-    explicit ProducedSource(std::function<bool(const ZipPackage::Sink &)> produce)
-        : m_produce(std::move(produce))
+    // If the entry cannot be made, *failure receives the reason, with the entry's name in it. The
+    // string must outlive this object, and only libzip's side writes to it, never the producer
+    // thread.
+    ProducedSource(const QString &name, std::function<bool(const ZipPackage::Sink &)> produce,
+                   QString *failure)
+        : m_name(name), m_produce(std::move(produce)), m_failure(failure)
     {
         zip_error_init(&m_error);
     }
@@ -146,7 +151,15 @@
                 return -1;
             }
             m_started = true;
-            m_thread = std::thread([this] { run(); });
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::exception &problem) {
+                // The system may refuse another thread. The exception must not pass through
+                // libzip, which is C and could not clean up after itself.
+                noteFailure(QString::fromLocal8Bit(problem.what()));
+                zip_error_set(&m_error, ZIP_ER_OPEN, 0);
+                return -1;
+            }
             return 0;
         case ZIP_SOURCE_READ:
             return read(static_cast<char *>(data), length);
@@ -165,10 +178,10 @@
         }
     }
 
-    // Body of the producer thread. It gathers the producer's bytes into pieces and queues them;
-    // runs of 600 KiB, for example, leave as pieces of 1200 KiB, since a piece is sent once it
-    // reaches 1 MiB and is not split.
-    void run()
+    // Gathers the producer's bytes into pieces and queues them; runs of 600 KiB, for example,
+    // leave as pieces of 1200 KiB, since a piece is sent once it reaches 1 MiB and is not split.
+    // True only if the producer succeeded and everything it made was queued.
+    bool makePieces()
     {
         QByteArray piece;
         piece.reserve(kPiece);
@@ -200,11 +213,36 @@
         });
         // The rest, shorter than a full piece, is queued only if the producer succeeded. An entry
         // with no bytes queues nothing and still counts as made.
-        const bool last = made && (piece.isEmpty() || push(piece));
+        return made && (piece.isEmpty() || push(piece));
+    }
+
+    // Words the failure for build. The reason is empty when the producer only returned false.
+    void noteFailure(const QString &reason)
+    {
+        *m_failure = reason.isEmpty()
+                         ? QStringLiteral("its entry \"%1\" could not be made").arg(m_name)
+                         : QStringLiteral("its entry \"%1\" could not be made (%2)")
+                               .arg(m_name, reason);
+    }
+
+    // Body of the producer thread. An exception that left it would end the program, so whatever
+    // the producer or the queueing throws is turned into a failed entry here.
+    void run()
+    {
+        bool made = false;
+        QString reason;
+        try {
+            made = makePieces();
+        } catch (const std::exception &problem) {
+            reason = QString::fromLocal8Bit(problem.what());
+        } catch (...) {
+            // Nothing to quote; made is still false, so the entry counts as failed.
+        }
         std::lock_guard lock(m_mutex);
-        // Both flags change under the lock and before the notice, so a reader that wakes to an
-        // empty queue can tell a proper end from a failure.
-        m_failed = !last;
+        // The reason and both flags change under the lock and before the notice, so a reader that
+        // wakes to an empty queue can tell a proper end from a failure.
+        m_reason = std::move(reason);
+        m_failed = !made;
         m_finished = true;
         m_ready.notify_one();
     }
@@ -226,6 +264,7 @@
                     if (m_failed) {
                         // Failing the read makes zip_close fail, so a half-made entry never ends
                         // up in a package that build reports as good.
+                        noteFailure(m_reason);
                         zip_error_set(&m_error, ZIP_ER_WRITE, 0);
                         return -1;
                     }
@@ -259,7 +298,10 @@
         }
     }
 
+    QString m_name;
     std::function<bool(const ZipPackage::Sink &)> m_produce;
+    QString *m_failure; // belongs to build
+    QString m_reason;   // text of the producer's exception, shared under m_mutex
     zip_error_t m_error;
     std::thread m_thread;
     std::mutex m_mutex;
@@ -321,6 +363,9 @@
     zip_source_keep(target); // it outlives the archive: the bytes are read from it after closing
 
     const time_t entryTime = fixedEntryTime();
+    // Filled in by a produced entry that fails. The sources point to it, and they are gone with
+    // the archive before this function returns.
+    QString failure;
     // Registers one entry and its settings. A producer, if given, is used in place of data.
     // zip_file_add is called without the overwrite flag, so a repeated name, or an entry called
     // "mimetype", makes the build fail.
@@ -328,7 +373,7 @@
                          const std::function<bool(const Sink &)> &produce = {}) {
         zip_source_t *source = nullptr;
         if (produce) {
-            auto *state = new ProducedSource(produce);
+            auto *state = new ProducedSource(name, produce, &failure);
             source = zip_source_function(archive, &ProducedSource::callback, state);
             if (!source) {
                 // With no source made, libzip will not send the free command, so the state is
@@ -368,7 +413,10 @@
     // stays open, which is why its error text can be read before it is discarded. When it succeeds
     // the archive is gone and only target remains.
     if (!added || zip_close(archive) != 0) {
-        setZipError(error, QString::fromLocal8Bit(zip_strerror(archive)));
+        // For a failed producer libzip knows only a general error code, so the entry's own reason
+        // goes first.
+        setZipError(error, failure.isEmpty() ? QString::fromLocal8Bit(zip_strerror(archive))
+                                             : failure);
         zip_discard(archive);
         zip_source_free(target);
         return false;
